The scene tests for the arrow to the truck place the truck once and check the arrow at that moment. An arrow that stays lit after the truck comes back on screen, or after the last bottle is gone, would pass. So would one that is wrong when the truck is straight above or below the view. The arrow's adjustable share of the screen is never varied either. Please cover these cases, along with sloping directions that leave through the left and bottom sides, so that a regression in what the player sees is caught. The existing checks must stay as strict as they are.

The two scene tests that expect the arrow to show follow one pattern: load the level, move the truck to a place worked out from the camera, carry a bottle and read the arrow. The test for a truck off to the right puts it 12 units ahead and 60 to the right, then expects the arrow's centre at 640 + 576 across and 360 up. The test for a truck behind the camera puts it 10 units back and 3 to the left, and checks only which quarter the arrow is in and which way it turns. Both read the arrow after a single placement of the truck.

That leaves a gap around change. The arrow is a persistent object with an `enabled` flag, so showing it and hiding it are two separate actions. If the code that hides it stopped running once the arrow had been shown, a test that starts with a hidden arrow would still pass. To catch this, one test has to see the arrow on, then off, then on again within the same level, and finally off because the bottle is gone rather than because the truck moved.

The second gap is direction. Off to the right, the arrow's height stays at the screen centre and its angle is zero, so that scene says little about how the vertical half of the placement reaches the overlay. I want the same check for right, left, above and below. On the 1280 by 720 screen these tests use, the expected centres are (1216, 360), (64, 360), (640, 684) and (640, 36), because 0.9 of the half-sizes 640 and 360 is 576 and 324.

The third gap is `screenBoundOffset`, the public field that sets the arrow's rectangle as a share of the screen. The scene expectations only fit its default of 0.9, so a constant 0.9 in the placement code would satisfy them. With the field at 0.5 the arrow should sit at 640 + 320 = 960 for a truck on the right, and at 360 + 180 = 540 for a truck above. Checking both axes shows that the share applies to width and height alike.

All of these cases need the truck placed relative to the camera, which the two existing tests already do by hand with nearly the same expression, including the `Vec3(0, 1, 0)` they subtract. Repeating that several more times would bury the numbers that matter. I prefer a fixture helper, `PlaceTruck`, that takes distances ahead, to the right and above, and I move the two existing tests onto it. Their distances stay 12 and 60, and -10 and -3, and their expectations are untouched.

The subtracted unit is there because the arrow points at the truck's drop-off point, which probably stands one unit above the truck's own position. The existing right-hand test supports that vertical offset, but it cannot show a sideways one, since that would lie along the line being tested. For the four sides I therefore use 600 units instead of 60. A small offset on the truck then moves the arrow by a fraction of a pixel, and the one-pixel tolerance holds without relying on the exact drop-off position.

Angles need care on the left. `ArrowDegrees` uses `std::atan2`, so an arrow pointing left can read as 180 or as -180 depending on the sign of a rounding error. Comparing directly with 180 would make the test fragile. I take the difference from the expected angle and pass it through `std::remainder` with 360, so both readings count as the same direction while an arrow that is really turned wrong still fails the half-degree limit.

The arithmetic table deserves sloping rows too, because the rows for straight above and level left both meet a side at its middle. A projection at (-540, -120) with positive depth is 1080 left of and 1080 below the centre (540, 960), so the ray leaves the left side at (54, 474) at -135 degrees. A projection at (100, 1820) with depth -5 is mirrored through the centre, giving an offset of (440, -860). It leaves the bottom side at about (982.05, 96), at -62.90 degrees.

For the sequence, suppose the arrow is shown with the truck 60 to the right, and the truck is then moved straight ahead of the camera at distance 12. The present tests never take that second step, so an arrow stuck on goes unnoticed. The new test runs one frame and requires `enabled` to be false. It then moves the truck out again and requires true, and ends with `Carry(false)`, which also asserts that the rack is hidden before the arrow is checked.

For the share test I look for `PlayerDirectionPointer` under the overlay with `GetComponentInChildren`, rather than assume which overlay object holds it, and I assert that it is found before changing the field. The pointer re-measures the screen as it is now, since the portrait check already depends on that, so a value set between frames should take effect on the next one. Nothing outside these tests has to change.

@@ -30,7 +30,11 @@
                          // Straight above the centre: the top side's middle, 90 degrees.
                          Row{{540, 2500, 5}, {540, 1824}, 90.0f},
                          // Left of the centre and level with it.
-                         Row{{-300, 960, 5}, {54, 960}, 180.0f}}) {
+                         Row{{-300, 960, 5}, {54, 960}, 180.0f},
+                         // Down and to the left, through the left side.
+                         Row{{-540, -120, 5}, {54, 474}, -135.0f},
+                         // Behind the camera and mirrored, through the bottom side.
+                         Row{{100, 1820, -5}, {982.05f, 96}, -62.90f}}) {
     Vec3 position = row.projection;
     float angle = 0.0f;
     game::Utils::GetArrowIndicatorPositionAndAngle(position, angle, centre, bounds);
@@ -54,6 +58,13 @@
         carrying ? game::EFruitType::Orange : game::EFruitType::Empty;
     w.Frames(1);
     ASSERT_EQ(w.Get("Player/CarryBox/Box").activeSelf(), carrying);
+  }
+  // Puts the truck's drop-off point, one unit above the truck, at these distances from the camera
+  // along the camera's own directions; negative is behind, to the left and below.
+  void PlaceTruck(float ahead, float right, float above) {
+    const engine::Transform& camera = engine::Camera::Main(w.t.world())->transform();
+    w.Get("Truck").transform().SetPosition(camera.position() + camera.forward() * ahead + camera.right() * right +
+                                           camera.up() * above - Vec3(0, 1, 0));
   }
   engine::Image& arrow() { return w.Component<engine::Image>("Overlay/Arrow"); }
   engine::Vec2 ArrowCentre() { return w.CentreOf("Overlay/Arrow"); }
@@ -93,9 +104,7 @@
 TEST_F(Pointer, ATruckOffToTheRightPutsTheArrowOnTheRightSideTurnedToIt) {
   Load({0, 0, 0});
   // Level with the screen centre, far off to the right.
-  const engine::Camera& camera = *engine::Camera::Main(w.t.world());
-  const Vec3 ahead = camera.transform().position() + camera.transform().forward() * 12.0f;
-  w.Get("Truck").transform().SetPosition(ahead + camera.transform().right() * 60.0f - Vec3(0, 1, 0));
+  PlaceTruck(12.0f, 60.0f, 0.0f);
   Carry(true);
   ASSERT_TRUE(arrow().enabled);
   EXPECT_NEAR(ArrowCentre().x, 640.0f + 576.0f, 1.0f);
@@ -112,10 +121,8 @@
 
 TEST_F(Pointer, ATruckBehindTheCameraIsPointedAtFromTheOppositeSide) {
   Load({0, 0, 0});
-  const engine::Camera& camera = *engine::Camera::Main(w.t.world());
   // Behind the camera and to its left: the arrow points down and to the left, not up.
-  w.Get("Truck").transform().SetPosition(camera.transform().position() - camera.transform().forward() * 10.0f -
-                                         camera.transform().right() * 3.0f - Vec3(0, 1, 0));
+  PlaceTruck(-10.0f, -3.0f, 0.0f);
   Carry(true);
   ASSERT_TRUE(arrow().enabled);
   EXPECT_LT(ArrowCentre().x, 640.0f);
@@ -125,4 +132,56 @@
   EXPECT_GT(degrees, -180.0f);
 }
 
+TEST_F(Pointer, ATruckStraightOffAnySideIsPointedAtFromTheMiddleOfThatSide) {
+  Load({0, 0, 0});
+  struct Case {
+    float right;
+    float above;
+    engine::Vec2 arrow;
+    float degrees;
+  };
+  // So far off that where on the truck the drop-off point stands makes no difference.
+  for (const Case& c : {Case{600, 0, {1216, 360}, 0.0f}, Case{-600, 0, {64, 360}, 180.0f},
+                        Case{0, 600, {640, 684}, 90.0f}, Case{0, -600, {640, 36}, -90.0f}}) {
+    PlaceTruck(12.0f, c.right, c.above);
+    Carry(true);
+    ASSERT_TRUE(arrow().enabled) << c.right << ", " << c.above;
+    EXPECT_NEAR(ArrowCentre().x, c.arrow.x, 1.0f) << c.right << ", " << c.above;
+    EXPECT_NEAR(ArrowCentre().y, c.arrow.y, 1.0f) << c.right << ", " << c.above;
+    // 180 and -180 degrees are the same direction.
+    EXPECT_NEAR(std::remainder(ArrowDegrees() - c.degrees, 360.0f), 0.0f, 0.5f) << c.right << ", " << c.above;
+  }
+}
+
+TEST_F(Pointer, AShownArrowHidesWhenTheTruckComesOnScreenOrTheBottlesAreGone) {
+  Load({0, 0, 0});
+  PlaceTruck(12.0f, 60.0f, 0.0f);
+  Carry(true);
+  ASSERT_TRUE(arrow().enabled);
+
+  PlaceTruck(12.0f, 0.0f, 0.0f);
+  w.Frames(1);
+  EXPECT_FALSE(arrow().enabled);
+
+  PlaceTruck(12.0f, 60.0f, 0.0f);
+  w.Frames(1);
+  EXPECT_TRUE(arrow().enabled);
+
+  Carry(false);
+  EXPECT_FALSE(arrow().enabled);
+}
+
+TEST_F(Pointer, TheArrowKeepsToTheShareOfTheScreenItIsGiven) {
+  Load({0, 0, 0});
+  auto* pointer = w.Get("Overlay").GetComponentInChildren<game::PlayerDirectionPointer>(true);
+  ASSERT_NE(pointer, nullptr);
+  pointer->screenBoundOffset = 0.5f;
+  PlaceTruck(12.0f, 600.0f, 0.0f);
+  Carry(true);
+  EXPECT_NEAR(ArrowCentre().x, 640.0f + 320.0f, 1.0f);
+  PlaceTruck(12.0f, 0.0f, 600.0f);
+  w.Frames(1);
+  EXPECT_NEAR(ArrowCentre().y, 360.0f + 180.0f, 1.0f);
+}
+
 }  // namespace
